The survey counts every standing obstacle in a scene, wherever it is placed. A crate beyond the finish or behind the start raises the obstacle count although no rider meets it, while ramps are already judged against the course. Standing obstacles should count only when some part of them lies between start and finish, so that the number describes the ride. One that merely reaches onto the course with its colliders still counts. Moving obstacles should keep counting wherever they start, and a scene whose course has no length should keep today's count.

The survey is meant to describe the course from the start point to the finish and what stands on it. Rises already follow that idea: one counts towards `steepestRamp` only if `r.to > s.startX && r.from < s.finishX`. Obstacles do not. The object loop increments `s.obstacles` or `s.hazards` as soon as it meets an object tagged "Obstacle" that is not ground, and the object's position plays no part in that.

The cause is the order of work. As the comment at the top of the file says, start and finish are settled only after the pass over the objects, because they may fall back on the ends of the track. While the loop runs there is no course to compare an obstacle with. Rises solve the same problem by being collected first and judged later, so I do the same for standing obstacles: the loop stores their extents in `standing`, and the count is made once `s.startX` and `s.finishX` are known. A second walk over the scene objects would also work, but it would repeat the tag and ground tests for no benefit.

Take a course from 0 to 100 with two crates, each 2 m wide, centred at 40 and 130. At present both increment `s.obstacles`, so the result is 2. With the change, the first extent is 39 to 41 and passes, while the second is 129 to 131 and fails `from <= s.finishX`, so the result is 1. A crate centred at -3 on the same course spans -4 to -2 and no longer counts either.

Comparing only the object's origin would be shorter, but it goes wrong at the ends. A barrier 4 m wide centred at 101.5 spans 99.5 to 103.5, so its near edge stands in front of the finish although its origin is past it. The comment on rises already says that a rise lying only partly on the course counts, and obstacles deserve the same rule. An origin can also be far from the shape it carries, since colliders have their own `center` and may sit on child objects. So `extentOf` measures the colliders of the object and its children, and uses the origin only when they yield no points.

I read the fields of the concrete collider types instead of calling `shape()`. Those fields are documented as being in the object's local space and scaling with it, so passing local points through `transformPoint` gives world positions that can be compared with the course. `shape()` describes a collider to the simulation, and I would have to check whether its sizes are already scaled before relying on it. Mesh colliders contribute their vertices, and boxes contribute their eight corners, which stays right when the box is rotated or scaled.

Spheres and capsules are measured by the box around them in local space. For a rotated ball this box can reach somewhat further along the track than the ball itself, so a ball just outside an end may still be counted. I accept that, because the error is less than one radius at unit scale and it errs towards counting, as happens today. For a capsule the half size along `direction` is the larger of `radius` and half of `height`, because `height` includes the round ends.

Moving obstacles stay out of the new rule. An object with a `RigidBody` may roll or fall onto the course from outside it, so its position in the loaded scene says little about whether a rider meets it. `s.hazards` is therefore still incremented in the loop, under the same tag, ground and body tests as before. Judging hazards properly would need a simulation, which is beyond what a survey that only measures the scene can do.

A course without length needs its own case. A scene with neither track nor markers probably ends up with start and finish at the same place, and a strict range test would then drop nearly every obstacle even though there is no course to judge by. When `s.length() > 0` is false, all standing obstacles count, as they do now. That also covers a finish placed left of the start, where the length is negative.

The comparison includes both ends, unlike the strict one for rises. An obstacle without colliders is a single point, and one placed exactly at the start or the finish is better counted than lost. Inactive children are measured too, by passing `true` to `getAllInChildren`, because the loop does not test whether an obstacle is active and its extent should not depend on that. The signature and the `Survey` fields stay the same, so the ride tool and the level picks compile as before. The picks use only `length()`, which this does not touch.

Tests should pin down a standing obstacle inside the course, one beyond each end, and one whose origin is past the finish but whose box reaches back over it. A child collider reaching onto the course deserves a case, and so does an obstacle without colliders placed exactly on the finish. Two more should guard what stays: a body-carrying obstacle outside the course still adds to `hazards`, and a scene with a course of length 0 still counts its standing obstacles.

@@ -1,8 +1,8 @@
 /*
  * Measures a scene without changing it. One pass over the objects gathers the extent of each track
- * piece, the rising stretches and the obstacle counts. Only then are start and finish settled,
- * since they may fall back on the ends of the track, and the rises and gaps are judged against
- * that course.
+ * piece, the rising stretches, the standing obstacles and the count of moving ones. Only then are
+ * start and finish settled, since they may fall back on the ends of the track, and the rises, gaps
+ * and standing obstacles are judged against that course.
  */
 #include "survey.h"
 
@@ -21,6 +21,39 @@
 constexpr float kShortest = 0.05f;
 
 bool isGround(const SceneObject& o) { return o.get<Track>() != nullptr; }
+
+// How far an obstacle reaches along the track, by its own colliders and those of its children.
+// Round shapes are measured by the box around them; without colliders it is the point it stands at.
+std::pair<float, float> extentOf(const SceneObject& o) {
+  float from = 1e9f, to = -1e9f;
+  const auto add = [&](const Collider& c, Vec3 local) {
+    const float x = c.transform().transformPoint(local).x;
+    from = std::min(from, x);
+    to = std::max(to, x);
+  };
+  const auto addBox = [&](const Collider& c, Vec3 center, Vec3 half) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+      add(c, center + half.scaled(side));
+    }
+  };
+  for (const Collider* c : o.getAllInChildren<Collider>(true)) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+      addBox(*c, box->center, box->size * 0.5f);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+      addBox(*c, sphere->center, Vec3::one() * sphere->radius);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+      Vec3 half = Vec3::one() * capsule->radius;
+      float& along = capsule->direction == 0 ? half.x : (capsule->direction == 1 ? half.y : half.z);
+      along = std::max(along, capsule->height * 0.5f);  // the height includes the round ends
+      addBox(*c, capsule->center, half);
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+      for (const Vec3& v : mesh->vertices) add(*c, v);
+    }
+  }
+  if (from > to) from = to = o.transform().position().x;
+  return {from, to};
+}
 }  // namespace
 
 Survey survey(const Scene& scene) {
@@ -30,6 +63,7 @@
     float from, to, degrees;
   };
   std::vector<Rise> rises;
+  std::vector<std::pair<float, float>> standing;  // each standing obstacle's extent along the track
   float lowest = 1e9f, highest = -1e9f;
   for (const auto& o : scene.objects()) {
     if (o->destroyed()) continue;
@@ -53,8 +87,15 @@
       lowest = std::min(lowest, from);
       highest = std::max(highest, to);
     }
-    // The condition picks which of the two counters is incremented.
-    if (o->tag() == "Obstacle" && !isGround(*o)) ++(o->get<RigidBody>() ? s.hazards : s.obstacles);
+    // A moving obstacle may come onto the course from outside it, so it counts wherever it is; a
+    // standing one has to wait until the course is known.
+    if (o->tag() == "Obstacle" && !isGround(*o)) {
+      if (o->get<RigidBody>()) {
+        ++s.hazards;
+      } else {
+        standing.push_back(extentOf(*o));
+      }
+    }
   }
   const SceneObject* start = scene.findWithTag("StartSpawnPoint");
   const SceneObject* finish = nullptr;
@@ -72,6 +113,12 @@
     // A rise that lies only partly on the course still counts.
     if (r.to > s.startX && r.from < s.finishX) s.steepestRamp = std::max(s.steepestRamp, r.degrees);
   }
+  // Like a rise, an obstacle that is only partly on the course counts. Without a course of some
+  // length there is nothing to judge by, and all of them count.
+  const bool hasCourse = s.length() > 0;
+  for (const auto& [from, to] : standing) {
+    if (!hasCourse || (to >= s.startX && from <= s.finishX)) ++s.obstacles;
+  }
   // Walking the pieces in order, a gap is track that ends before the next piece begins.
   std::sort(pieces.begin(), pieces.end());
   float reached = s.startX;
